When a CD window test that compares sound fails, the captured audio is lost, so nobody can hear whether the sink got silence, the wrong track or a gap. I want to name a folder in the environment variable `VARELUNE_TEST_RECORDINGS` and find there, after a failed test, each recording that test finished, as a playable WAV file named after the test. The audio tracks of the disc images should lie beside them for comparison. A folder that cannot be used should stop the run at the start. Without the variable, nothing changes.

`SinkRecorder::stop()` opens `monitor.raw` in the recorder's own folder and returns `file.readAll()`. From then on the only lasting copy of the sound is the `QByteArray` in the calling test. The recorder's folder is a `QTemporaryDir` member, so the raw file disappears with the recorder. The tests pass the bytes to `containsSamples` or `peakOf`, which give a yes or no and a single number.

That is enough to fail a test but not enough to understand the failure. If `containsSamples` answers false, the sink may have heard silence, another track, or the right track with a few milliseconds missing. Each of these points at a different part of the player, and a few seconds of listening or a look at the waveform would tell them apart. What is missing is a way to ask for the sound to be kept.

The request has to come from outside the tests, because somebody chasing a failure should not have to change them. The environment already talks to the program through variables such as `VARELUNE_CD_IMAGES`, so a variable naming a folder fits. I call it `VARELUNE_TEST_RECORDINGS`, with `TEST` in the name because only the fixture reads it and the program does not. Unset and empty both mean that nothing is kept.

The simplest solution would be to write a file directly in `stop()`. At that moment, however, the test has not yet compared anything, so `stop()` cannot know whether the recording will matter. Writing them all would bury the interesting file among those of passing tests. So `stop()` only appends the bytes to a list, and the decision waits until the test has ended. `QByteArray` is implicitly shared, so the list does not copy the samples.

Google Test offers the right moment through a listener. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it also gives the suite and test names for the file. The listener takes the list and leaves an empty one before it looks at the result, so a passing test's recordings are dropped and cannot be attributed to the next test. A failed test that finished no recording writes nothing at all.

I register the listener beside the environment, during static initialisation, and not in `SetUp`. `SetUp` can run again for each round of `--gtest_repeat`, and every run would then append one more listener. The first of them would empty the list, so the others would do no harm, but they would have no purpose either. Google Test owns the listener once it is appended, just as it owns the environment.

Raw PCM would be awkward to open, since every player would have to be told the rate, the channel count and the sample format. A WAV header costs little. The sink and the recorder both work at 44100 Hz, two channels and 16 bits, so the header holds a byte rate of 176400 and a block size of 4. I write it with `QDataStream` set to little-endian, because that class is big-endian by default.

`parec` is ended by `terminate()`, so the last frame may be incomplete. Suppose `stop()` reads 264603 bytes. Today the caller gets those 264603 bytes, and no file remains once the recorder is gone. With the variable set, the caller still gets exactly the same 264603 bytes, but the WAV file holds 264600 of them, which are 66150 whole frames or 1.5 seconds. The size field after `RIFF` is 264636 and the file is 264644 bytes long. The trimming happens only in the copy, because the comparisons in the tests must see what they see now.

A second example is a check that a paused player is silent, which the player tests make with `EXPECT_EQ(peakOf(quiet.stop()), 0)`. If one sample of the recording has the value 300, the present code reports 300 against 0 and nothing more. With the variable set, the recording is saved as well, and a line on standard output gives its path, its length in seconds and `peak 300`. That tells the reader which of several files to open first, and a completely silent recording is recognisable without opening it.

One test may stop more than one recorder, so the files are numbered from 1 in the order of the stops. The names of parameterised tests contain slashes, which would be taken as subfolders. I replace them with underscores, so a test `Pauses/0` in a suite `Speeds/Player` gives `Speeds_Player.Pauses_0-1.wav`. A later run overwrites files of the same name. I prefer that to names with a process id, because repeated attempts at one failure would otherwise fill the folder.

A recording alone does not show what should have been heard. `DiscImage` holds the samples of each track, so the first failed test with a recording also writes the tracks, for example `plain-track1.wav`. The data track of the second image has no samples and is skipped, but it still counts in the numbering, so the first audio track there is `datafirst-track2.wav`. The tracks are saved once per process, since they do not change between tests. Test binaries running side by side may write the same track files, and `QSaveFile` puts each one in place complete.

Errors need two different treatments. A variable that names an unusable place is a mistake by the person who set it, and finding out after a long run would be annoying. `SetUp` therefore creates the folder and asserts that it is writable, right after it has checked its own temporary folder. Inside the listener I make no assertion, because a recording that cannot be written says nothing about the player under test. If a write fails later, for instance on a full disk, a message goes to standard error and the test results stay as they are.

There is one limit I accept. If a test ends on a fatal assertion before it calls `stop()`, that recording is never finished and so is not kept. Saving it would need work in the recorder's destructor, which the class does not declare. The comparisons all need the bytes that `stop()` returns, so the failures this feature is meant for are covered.

To check it, I would run a player test with a deliberately wrong expectation and the variable set, then confirm that the WAV opens as 44.1 kHz stereo and that its samples equal the bytes returned by `stop()` up to the last whole frame. A passing run should leave the folder without files, and a path below a regular file should stop the run in `SetUp`. With the variable unset, `stop()` must return what it returns now and no file may appear.

@@ -4,22 +4,32 @@
  * variables, loads a private PulseAudio null sink and routes output to it, starts the audio
  * libraries and installs a recording tray; TearDown undoes these. SinkRecorder captures the sink's
  * monitor with parec, and containsSamples and peakOf read the 16-bit stereo result.
+ *
+ * To hear what a failed test heard, name a folder in VARELUNE_TEST_RECORDINGS: the recordings the
+ * test finished are kept there as <suite>.<test>-<n>.wav, and the audio tracks of the disc images
+ * as <image>-track<n>.wav beside them.
  */
 #include "tests/integration/cdwindow/cdwindow_fixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/modbass.h"
 #include "common/tray.h"
@@ -38,6 +48,13 @@
 RecordingTray theTray;
 QTemporaryDir *folder = nullptr;
 QString sinkModule;
+
+// The environment variable that names the folder for the recordings of failed tests; unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "VARELUNE_TEST_RECORDINGS";
+// What the running test has recorded so far, in the order of the stops. Filled only when the
+// variable is set, and emptied at the end of each test.
+QList<QByteArray> testRecordings;
 
 QString sinkName() {
   // The process id keeps apart the sinks of test binaries run side by side.
@@ -53,11 +70,97 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The absolute path of the folder for the recordings; empty when none is wanted.
+QString keepFolder() {
+  const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Samples in the sink's format as a WAV file: a 44-byte header, then the whole frames of pcm.
+QByteArray wavOf(const QByteArray &pcm) {
+  constexpr quint32 rate = 44100;
+  constexpr quint16 channels = 2;
+  constexpr quint16 frameBytes = 4;
+  // The recorder may have been ended in the middle of a frame.
+  const QByteArray frames = pcm.left(pcm.size() - pcm.size() % frameBytes);
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  // What follows this field: the other 36 bytes of the header and the samples.
+  out << quint32(36 + frames.size());
+  out.writeRawData("WAVEfmt ", 8);
+  // 16 bytes of format: PCM (1), the channels, the rates and 16 bits a sample.
+  out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes
+      << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(frames.size());
+  out.writeRawData(frames.constData(), int(frames.size()));
+  return wav;
+}
+
+// QSaveFile puts the file in place complete, also when two test binaries save the same track.
+bool saveWav(const QString &path, const QByteArray &pcm) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(wavOf(pcm));
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "cannot keep %s: %s\n", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+  return false;
+}
+
+// Tracks are numbered from 1 as on the disc; a data track has no samples and is left out.
+void saveTracks(const QDir &to, const testing_support::DiscImage &disc) {
+  const QString image = QFileInfo(disc.cuePath).completeBaseName();
+  for (qsizetype i = 0; i < disc.samples.size(); ++i) {
+    if (disc.samples[i].isEmpty()) continue;
+    saveWav(to.filePath(QStringLiteral("%1-track%2.wav").arg(image).arg(i + 1)), disc.samples[i]);
+  }
+}
+
+// Saves the recordings of a test once it is known to have failed, and drops those of the others.
+// gtest allows no assertions in here, so a file that cannot be written is only reported.
+class RecordingKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const QList<QByteArray> recordings = std::exchange(testRecordings, {});
+    if (recordings.isEmpty() || !info.result()->Failed()) return;
+    const QDir to(keepFolder());
+    if (!tracksSaved_) {
+      saveTracks(to, theDiscs.plain);
+      saveTracks(to, theDiscs.dataFirst);
+      tracksSaved_ = true;
+    }
+    QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+      const QString path = to.filePath(QStringLiteral("%1-%2.wav").arg(test).arg(i + 1));
+      if (!saveWav(path, recordings[i])) continue;
+      std::printf("kept %s: %.2f s, peak %d\n", qUtf8Printable(path),
+                  double(recordings[i].size()) / (44100 * 4), peakOf(recordings[i]));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  bool tracksSaved_ = false;
+};
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     folder = new QTemporaryDir;
     ASSERT_TRUE(folder->isValid());
+    // An unusable folder for the recordings is told now, not after the first failed test.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(keep) && QFileInfo(keep).isWritable())
+          << kKeepVariable << " names no writable folder: " << keep.toStdString();
+    }
     using testing_support::ImageTrack;
     testing_support::DiscImageSpec plain;
     // 2, 3 and 2 seconds.
@@ -130,6 +233,13 @@
 [[maybe_unused]] ::testing::Environment *const registered =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Appended here and not in SetUp, which can run again for each round of --gtest_repeat; gtest
+// owns the listener.
+[[maybe_unused]] const bool keeperAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RecordingKeeper);
+  return true;
+}();
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
@@ -172,7 +282,10 @@
   process_.waitForFinished(10000);
   QFile file(folder_.filePath(QStringLiteral("monitor.raw")));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QByteArray heard = file.readAll();
+  // Whether the test fails is known only at its end, so RecordingKeeper decides then.
+  if (!keepFolder().isEmpty()) testRecordings.append(heard);
+  return heard;
 }
 
 bool containsSamples(const QByteArray &haystack, const QByteArray &needle) {
